The delivery tests fetch a lecture from nginx into a course folder that does not hold it yet, so a transfer that begins in the middle of a file is not tested here. Yet a player that was closed during a fetch leaves part of the file behind. Please cover two situations against the real nginx configuration: a file that is already partly on disk and is played while the rest arrives, and a transfer that is stopped and taken up again later. The host should be asked for the missing tail, and the finished file must be byte-identical to the host's.

The transfer tests start from an empty place. absentFilePlaysWhileFetched verifies with QFile::exists that the player's file is not there, and lumoraPlayFetchesWhilePlaying makes a new folder for its copy. In both, the first byte asked for is byte 0. The offset in the request is therefore never anything interesting, although it is the part of the protocol where the player and the nginx configuration have to agree.

The Downloader is meant to ask for the missing tail with the number of bytes received, and to accept a successful answer only if it starts at that position. If the configuration ignored the bytes argument, a fetch from 0 would still succeed, because an answer from the start of the file is then the right one. Only a fetch that starts later can tell the two apart. How the configuration turns the argument into a partial answer is something I infer from its purpose, so an end-to-end test is the right place to pin it down.

I want two cases, because a partial file can come about in two ways. In the first, the test writes the beginning of the lecture itself, which gives an exact and known offset. In the second, a real transfer is stopped, and whatever it left on disk becomes the offset for the next one. The first case checks resuming with playback on top, and the second checks that StopFile leaves a usable beginning.

For the first case I use two lengths, 65537 and 1048577 bytes. The test sets the reader's buffer to 1 MiB, so one length lies well below that amount and the other just above it. Both are one byte past a round number, so an offset rounded to a block would show up as a wrong request or as wrong bytes. The source is checked to be larger than 1.5 MiB, so both lengths leave a tail to fetch.

Take the row with 65537 bytes. The present test for an absent file asks for bytes=0 and never produces another first offset. The new test writes source.left(65537), opens that file and starts the Downloader. The access log must then contain the id followed by ".nolt?bytes=65537&", and it must not contain the same id with bytes=0. The second row does the same with bytes=1048577.

The negative check only means something if no other request for that id is in the log. All tests share one nginx and one access log, and kMid is already fetched from byte 0. I therefore give each new case its own id and copy the source on the host under that id. The alternative is to remember the length of the log before the test and search only what follows, but that depends on when nginx writes its lines. Separate ids avoid the question, and they also give each case its own path in userDir.

In the log helper I match only up to the ampersand after the offset. The existing check on the complete query stays as it is, and the new cases are about the offset alone. The ampersand matters, because without it bytes=6553 would also match bytes=65537. nginx writes a log line when it is done with a request, which may be slightly after the player has the last byte, so the positive checks on the log use QTRY_VERIFY.

Playback in the resumed case should give the same packets as the host's file. The expected packets are currently read inside absentFilePlaysWhileFetched, as is the container size, and the size is computed again for lumora-play. I move both into members that initTestCase fills once, before nginx starts. A second copy of that block in the new test would work, but it would demux the same unchanged source again for every row.

The packet comparison moves into a member function with the same QCOMPARE and QVERIFY lines. A failing check in a helper only returns from the helper, so each caller tests QTest::currentTestFailed() afterwards and returns. A helper that returns bool would need no such line, but it would lose the message that shows the two differing pts values. The absent-file test keeps each of its checks this way.

For the stopped transfer, the first visit waits until Received() reaches 256 KiB and then calls StopFile. The exact amount on disk cannot be predicted, so the test reads it from file.Length() after the stop, when the fetcher no longer touches the file. If that gives 270000, for example, the file must equal the first 270000 bytes of the source, and the next visit must ask for bytes=270000. The test also requires that the length is below the size of the source, since otherwise nothing would be left to resume.

The second visit uses a new MediaFile and a new Downloader. Calling StartFile again on the same Downloader is a possible variant, but fresh objects match a player that was closed and opened again, and they can take the offset only from the file itself. The first pair lives in its own block, so it is destroyed before the second pair opens the path.

In that second visit I wait for Received() to reach the size of the source before I wait for Busy() to become false. Waiting for Busy() alone would also succeed if the transfer had not begun yet, and the following comparison would then fail in a confusing way. After both waits the error must be 0 and the file on disk must equal the source.

I deliberately do not assert the return value of StartFile for a partial file. The interface says that it tells whether the header can be read now, which would probably be true here, but the reader may equally poll HeaderReady. Waiting for HeaderReady covers what the test needs before it opens the container. I also leave out a file cut inside its header, because these lines do not settle what should happen then.

One comment has to change with this. missingOnHostIsRetriedNotWritten explains its 404 answers by saying that only the file of kMid was written under the host prefix, which is no longer true once the new cases add copies. The real reason is that no test hosts the id made of zeros, so the comment should say that. The description at the top should also mention the partly present file. The cost is run time: at 300 KiB a second, the 65537-byte row takes nearly as long as a full fetch, and the 1048577-byte row needs only the rest.

@@ -1,6 +1,7 @@
 // A lecture whose file is absent from the course folder, fetched from Debian's nginx running the
 // delivery configuration of deploy/nginx/ on 127.0.0.1: the container opens and its packets are read
-// while the file still arrives, and the file ends byte-identical to the one the host serves.
+// while the file still arrives, and the file ends byte-identical to the one the host serves. A file
+// that is there in part, or whose transfer was stopped, is completed from where it ends.
 #include "player/downloader.h"
 #include "tests/common/mediafixture.h"
 #include "tests/common/nginxprocess.h"
@@ -32,7 +33,32 @@
     QTemporaryDir userDir;   // the player's course folder
     QString sourcePath;
     QByteArray source;
+    qint64 containerSize = 0;
+    std::vector<NoltInput::Packet> expected;  // the packets of the host's file
     NginxProcess nginx;
+
+    // Serves the source under another id as well, so that a test finds only its own requests in the
+    // access log.
+    bool hostCopy(const QString &mid)
+    {
+        return QFile::copy(sourcePath, hostDir.filePath(kPrefix + mid + QStringLiteral(".nolt")));
+    }
+
+    // Whether the host was asked for the file of this id from this byte on.
+    bool asked(const QString &mid, qint64 from) const
+    {
+        return nginx.accessLog().contains(QStringLiteral("%1.nolt?bytes=%2&").arg(mid).arg(from));
+    }
+
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void comparePackets(const std::vector<NoltInput::Packet> &packets)
+    {
+        QCOMPARE(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            QCOMPARE(packets[i].pts, expected[i].pts);
+            QVERIFY(packets[i].payload == expected[i].payload);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -45,21 +71,17 @@
         source = ReadFile(sourcePath);
         // More than the 1 MiB the reader waits for, so it reads before the end.
         QVERIFY2(source.size() > 3 * 1048576 / 2, qPrintable(QString::number(source.size())));
-        QVERIFY2(nginx.start(hostDir.path(), kRate), qPrintable(nginx.errorText()));
-    }
-
-    void absentFilePlaysWhileFetched()
-    {
         // The container is the file without its leading header, whose length follows from the
         // header's first byte.
-        const qint64 containerSize = source.size() - Downloader::HeaderLength(source.at(0));
-        std::vector<NoltInput::Packet> expected;
-        {
-            NoltInput whole;
-            QCOMPARE(whole.Open(sourcePath), 0);
-            QCOMPARE(whole.ReadAll(&expected), AVERROR_EOF);
-        }
-
+        containerSize = source.size() - Downloader::HeaderLength(source.at(0));
+        NoltInput whole;
+        QCOMPARE(whole.Open(sourcePath), 0);
+        QCOMPARE(whole.ReadAll(&expected), AVERROR_EOF);
+        QVERIFY2(nginx.start(hostDir.path(), kRate), qPrintable(nginx.errorText()));
+    }
+
+    void absentFilePlaysWhileFetched()
+    {
         const QString path = userDir.filePath(kMid + QStringLiteral(".nolt"));
         QVERIFY(!QFile::exists(path));
         NoltInput fetched;
@@ -97,11 +119,9 @@
         // AVERROR_EOF.
         QCOMPARE(fetched.ReadAll(&packets), AVERROR_EOF);
 
-        QCOMPARE(packets.size(), expected.size());
-        for (size_t i = 0; i < packets.size(); ++i) {
-            QCOMPARE(packets[i].pts, expected[i].pts);
-            QVERIFY(packets[i].payload == expected[i].payload);
-        }
+        comparePackets(packets);
+        if (QTest::currentTestFailed())
+            return;
         // The transfer may finish after the last packet was read, so the byte comparison waits for
         // it to stop first.
         QTRY_VERIFY_WITH_TIMEOUT(!downloader.Busy(), 30000);
@@ -109,6 +129,83 @@
         QVERIFY(ReadFile(path) == source);
         // Every request went to a host number of host index 0 or 2, with the player's query.
         QVERIFY(nginx.accessLog().contains(QStringLiteral("%1.nolt?bytes=0&r=0&f=3&v=33").arg(kMid)));
+    }
+
+    void begunFileIsCompletedFromItsEnd_data()
+    {
+        QTest::addColumn<QString>("mid");
+        QTest::addColumn<qint64>("onDisk");
+        // Less and more than the 1 MiB buffer setting; a byte past a round length, so that a rounded
+        // offset cannot pass.
+        QTest::newRow("64 KiB and a byte") << QStringLiteral("5c0ffee15c0ffee15c0ffee1") << qint64(65537);
+        QTest::newRow("1 MiB and a byte") << QStringLiteral("5c0ffee25c0ffee25c0ffee2") << qint64(1048577);
+    }
+
+    // The beginning of the file is in the course folder: only the tail is asked for, and the
+    // container plays across the place where the two parts meet.
+    void begunFileIsCompletedFromItsEnd()
+    {
+        QFETCH(QString, mid);
+        QFETCH(qint64, onDisk);
+        QVERIFY(hostCopy(mid));
+        const QString path = userDir.filePath(mid + QStringLiteral(".nolt"));
+        QVERIFY(WriteFile(path, source.left(int(onDisk))));
+
+        NoltInput fetched;
+        QVERIFY(fetched.file.Open(path));
+        Downloader downloader(fetched.file, nginx.hostTemplate());
+        downloader.SetPathPrefix(kPrefix);
+        ByteReader::Hooks hooks;
+        hooks.cacheMiB = [] { return 1; };
+        fetched.reader.SetHooks(hooks);
+        downloader.StartFile(mid, containerSize, 0b101);
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.HeaderReady(), 10000);
+        QCOMPARE(fetched.Open(path, &downloader, containerSize, Downloader::HeaderLength(3)), 0);
+        std::vector<NoltInput::Packet> packets;
+        QCOMPARE(fetched.ReadAll(&packets), AVERROR_EOF);
+        comparePackets(packets);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!downloader.Busy(), 30000);
+        QCOMPARE(downloader.Error(), 0);
+        QVERIFY(ReadFile(path) == source);
+        // nginx may log the request a moment after its last byte arrived.
+        QTRY_VERIFY(asked(mid, onDisk));
+        QVERIFY(!asked(mid, 0));
+    }
+
+    // The lecture is closed during the transfer and opened again later, with a new file object and a
+    // new fetcher: what the first visit left on disk is kept and completed.
+    void stoppedTransferGoesOnWhereItEnded()
+    {
+        const QString mid = QStringLiteral("5c0ffee35c0ffee35c0ffee3");
+        QVERIFY(hostCopy(mid));
+        const QString path = userDir.filePath(mid + QStringLiteral(".nolt"));
+        qint64 kept = 0;
+        {
+            MediaFile file;
+            QVERIFY(file.Open(path));
+            Downloader downloader(file, nginx.hostTemplate());
+            downloader.SetPathPrefix(kPrefix);
+            downloader.StartFile(mid, containerSize, 0b101);
+            QTRY_VERIFY_WITH_TIMEOUT(downloader.Received() >= 256 * 1024, 10000);
+            downloader.StopFile();
+            kept = file.Length();
+        }
+        QVERIFY2(kept >= 256 * 1024 && kept < source.size(), qPrintable(QString::number(kept)));
+        QVERIFY(ReadFile(path) == source.left(int(kept)));
+
+        MediaFile file;
+        QVERIFY(file.Open(path));
+        Downloader downloader(file, nginx.hostTemplate());
+        downloader.SetPathPrefix(kPrefix);
+        downloader.StartFile(mid, containerSize, 0b101);
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.Received() == source.size(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloader.Busy(), 10000);
+        QCOMPARE(downloader.Error(), 0);
+        QVERIFY(ReadFile(path) == source);
+        QTRY_VERIFY(asked(mid, kept));
     }
 
     // The headless player with its delivery options: playback begins while the file still arrives.
@@ -119,7 +216,6 @@
         const QString folder = userDir.filePath(QStringLiteral("play"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + kMid + QStringLiteral(".nolt");
-        const qint64 containerSize = source.size() - Downloader::HeaderLength(source.at(0));
         QByteArray out, err;
         const int code = mediafixture::Run(QStringLiteral(LUMORA_BINARY_DIR "/lumora-play"),
                                            {QStringLiteral("--fast"), QStringLiteral("--hosts"), nginx.hostTemplate(),
@@ -151,7 +247,7 @@
 
     void missingOnHostIsRetriedNotWritten()
     {
-        // Only kMid's file was written under the host prefix, so every request for this id finds
+        // No test puts a file with this id under the host prefix, so every request for it finds
         // nothing.
         const QString path = userDir.filePath(QStringLiteral("000000000000000000000000.nolt"));
         MediaFile file;
